After a successful `tqm5 import-csv`, the user is told about rows that had problems, but not which channels of the project the CSV file changed. A spreadsheet edit that touched the wrong rows therefore goes unnoticed until the project is inspected. Once the project is saved, standard output should name the changed channels, or say that there are none. Exit statuses stay as they are.

`ImportCsvVerb` passes a lambda to `FileVerb`, and the lambda calls `ImportCsv` and builds a report from the `problems` vector. Apart from the refusal of a name that does not end in .CSV, everything the verb itself says comes from that report: the list, the count and the closing words, all on `err`. If `report.count` is empty, the function returns `status` straight away. A clean import therefore says nothing about its effect on the channels. A row that is perfectly valid but was edited by mistake produces no problem, so it leaves no trace in the output.

The information is available inside the lambda, because `image` holds the loaded project before `ImportCsv` runs and the imported one after it. I could compare the `Channel` objects directly, but I prefer to compare the two results of `CsvLines`. That function returns the caption line followed by channels 1..1623, empty ones included, so the index of a line is the channel number. It also defines a change in the terms the user works with: a channel has changed when its exported line has changed. A difference that the CSV form does not show is not reported. Formatting all the lines twice is a small cost for a command that runs once.

Suppose the CSV file gives new texts to channels 2 and 7 to 12 and has no faulty rows. Today `report.count` is empty and the verb returns without a word about those channels. With the change it also prints `Channels changed by b.csv: 2, 7..12`. Joining neighbouring numbers into runs keeps the line short when a whole block was edited. If the file matches the project, the line is `No channel changed by b.csv`, which is also worth knowing when someone has imported a stale export.

I print the line only after `FileVerb` returns `kSuccess`. Printing it inside the lambda would announce changes before the save, and a save that then failed would leave a false statement on the terminal. The text is therefore computed in the lambda and kept in a local string. An import that fails returns before the comparison, and its nonzero status returns before the new output. An import with problems prints the changed channels on `out` and then, as today, its count and closing words on `err`, with the exit status still `kFailure`. A used channel that the import emptied appears among the changed ones as well, which is right, because the saved project no longer holds it.

A test should pin down a single changed channel, a run of neighbours, a run that ends at the last channel, and an import that changes nothing. It should also check that a failed import prints no such line, and that an import with problems still returns 1. Scripts that read the standard output of `import-csv` get one more line after a successful save, so any check that compares that output exactly has to be looked at.

@@ -398,11 +398,29 @@
   return SaveProjectFile(image, options.output, options.verb, out, err);
 }
 
+// The channels whose lines differ between two results of CsvLines, ascending, neighbours joined
+// into runs: "2, 7..12". Empty when no line differs. Line n is channel n, after the caption.
+std::string ChangedCsvChannels(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  const size_t count = std::min(before.size(), after.size());
+  std::string text;
+  for (size_t first = 1; first < count; ++first) {
+    if (before[first] == after[first]) continue;
+    size_t last = first;
+    while (last + 1 < count && before[last + 1] != after[last + 1]) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
 // import-csv: a second file that is not a CSV name is refused before anything is read. Every
 // emptied channel and every skipped or refused line is listed on stderr; the project is saved
-// all the same, and the exit status is 1 when anything was listed. An import that fails (a file
-// that cannot be read, a wrong caption line, a file that ends early) saves nothing and lists
-// only why it failed.
+// all the same, and the exit status is 1 when anything was listed. Once the project is saved,
+// the channels the import changed are named on stdout. An import that fails (a file that cannot
+// be read, a wrong caption line, a file that ends early) saves nothing and lists only why it
+// failed.
 int ImportCsvVerb(const Options& options, const std::string& csv, std::ostream& out,
                   std::ostream& err) {
   if (!PathEndsWith(csv, ".CSV")) {
@@ -413,7 +431,9 @@
   const ImportWords words = {options.output + " was saved anyway; check the channels listed above",
                              "", "nothing was saved"};
   ImportReport report;
+  std::string changed;
   int status = FileVerb(options, out, err, [&](MemoryImage& image) {
+    const std::vector<std::string> before = CsvLines(image);
     std::vector<CsvImportProblem> problems;
     Outcome outcome = ImportCsv(image, csv, &problems);
     report = MakeImportReport(problems, outcome.success, outcome.success, words, csv + " ");
@@ -422,9 +442,16 @@
       return outcome;
     }
     if (!report.list.empty()) err << report.list << "\n";
+    changed = ChangedCsvChannels(before, CsvLines(image));
     return outcome;
   });
-  if (status != kSuccess || report.count.empty()) return status;
+  if (status != kSuccess) return status;
+  if (changed.empty()) {
+    out << "No channel changed by " << csv << "\n";
+  } else {
+    out << "Channels changed by " << csv << ": " << changed << "\n";
+  }
+  if (report.count.empty()) return status;
   err << "tqm5 import-csv: " << report.count << "\n"
       << "tqm5 import-csv: " << report.closing << "\n";
   return kFailure;
